An upgrade for sale can name just one other upgrade that must be owned first, through the "room" column of "BuildingUpgrades". Designers cannot express an upgrade that builds on two or three earlier ones; it goes on sale as soon as the one named upgrade is owned.

Please support an optional column "requiredupgrades" that holds the ids of further upgrades, such as "5, 7". The upgrade should be offered, and CanUpgrade should allow it, only when the building owns all of them as well as the "room" upgrade. Tables without the column must behave as they do today.

The conditions for selling an upgrade stand in two places, CanUpgrade for a single id and GetUpgradeList for the whole offer. Both refuse standard upgrades, a level that is too high, a sublevel that differs, an upgrade already owned, and one whose room upgrade is missing. The room field is a single number, where 0 means that nothing is needed. So the table can express one direct prerequisite per upgrade and no more.

A chain of rows is a partial way around this: if upgrade 12 needs 7 and 7 needs 5, then 12 indirectly needs both. That only works when 5 really is a condition for 7. For two independent upgrades that together open a third, a designer would have to invent an order between them, and that changes what players may buy first. The missing piece is a list of conditions on the row itself.

I read that list from an optional column called requiredupgrades and leave room alone. Giving room a second meaning, for example by allowing text in it, would touch a value that is read with GetInt today and stored as an unsigned number that other code may use. A new column is purely additive. Where it is missing, GetString gives null and GetInt gives its default of 0, so the row has no further requirements. I still have to check that the shipped table does not already have a column of this name with another purpose.

The natural home for the ids would be st_UpgradeInfo, but that struct is declared in the building header and I want the change to stay inside this source file. I therefore keep a map in the unnamed namespace, g_RequiredUpgrades, from the id of an upgrade to the ids it needs. Only upgrades with at least one requirement get an entry, so for a table without the column the map stays empty and each test costs one failed search. The alternative is to read the table row again on each question. That would parse the same text repeatedly, and it could disagree with the cached level and cost after the tables are reloaded.

Because the map repeats table content, it has to live exactly as long as the lookup does. It is filled in the same loop that fills st_UpgradeInfo, right after the room value is read. ResetUpgradeLookup empties it together with ms_UpgradeLookup; otherwise a reloaded table that drops a requirement would still find the old one in force. FreeTypeUpgradeLookup empties it too. After that call the arrays are gone and the filled flag stays set, so no table upgrade is left to which the ids could apply.

The reading should forgive the usual ways of writing a list. I let std::strtol take each number and step over any character at which no number starts, so "5, 7", "5,7" and "5 7" all give 5 and 7. Ids of 0 or below are ignored, which matches the convention that 0 in room means none. A column that holds plain numbers has no text, so in that case the cell is read with GetInt and counts as one id.

A number too large for an id needs a decision as well. Dropping it would silently remove a condition that somebody wrote down, and the upgrade would go on sale too early. I clamp it to INT32_MAX, an id that in practice no building owns, so the upgrade stays locked and the mistake shows in play. An id that does not exist, or that belongs to another building type, has the same effect. So does an upgrade that lists its own id. A wrong room value already locks an upgrade in this way.

With a new rule I have to face the comment above CanUpgrade, which says that a change to the rules belongs in both methods. Writing the loop over required ids twice would make that duplication worse, and a missed copy would offer an upgrade in the list that CanUpgrade then refuses. I move the sale rules into one helper, IsOffered, and let both methods call it. The helper only needs public members of cl_Building, so it can stay a free function in the unnamed namespace and the class does not change.

The order and meaning of the existing tests stay the same inside the helper. The level comparison keeps its widening to int64_t, because a building level of -1 must not turn into a huge unsigned number. CanUpgrade still rejects a negative id and an unknown one first, and still ends with the comparison of money and cost, in which a NaN counts as enough. GetUpgradeList still ignores money and still appends in lookup order without emptying the array. One small difference is that the level and sublevel are now asked for per upgrade and not once per list; they are plain getters, and a type's array is probably short.

Take a building of level 2 with 1000 money that owns upgrades 3 and 5. Upgrade 12 is not standard, has level 2, sublevel 0, room 3 and cost 400, and its requiredupgrades cell says "5, 7". Under the present lines the cell is never read: the level test passes, room 3 is owned, 1000 is not below 400, so CanUpgrade(12) gives true and GetUpgradeList includes the upgrade. With the new rule the map holds 5 and 7 for id 12. Upgrade 5 is owned but 7 is not, so CanUpgrade(12) gives false and the list leaves it out. Once the building also owns 7, both answers match today's.

A second example shows the untouched case. The same upgrade with an empty cell, or in a table without the column, has no entry in the map. IsOffered then gives true after the room test, and CanUpgrade(12) gives true as it does now, even while 7 is missing. This matters for existing callers: the computer player fills its choices with GetUpgradeList, and a test expects CanUpgrade to accept the stone oven of a bakery. Neither should see a difference with today's data.

I deliberately limit the column to upgrades for sale. IsOffered refuses a standard upgrade before it looks at requirements, just as the two methods do today, so the column has no influence on what a building is given for free. BuildUpgrade is also left as it is. It is the step that carries out a purchase, and it probably relies on its callers for the sale rules, as it would for room. Making it stricter could break scripts that grant upgrades directly, and that is a separate decision.

The tests should use a small table with the new column. One case gives an upgrade two ids and checks that CanUpgrade and GetUpgradeList both refuse it with neither and with one of them owned, and both accept it with the two owned. A row that has both a room and required ids should show that the conditions add up. Further cases cover an empty cell, a cell of "0", a list without blanks and a numeric column with a single id.

One more test should cover the lifetime of the data. It loads a table in which upgrade 12 requires 7, asks for the offer, replaces the table with one that has no requirement, calls ResetUpgradeLookup and asks again. The upgrade must then be on sale without 7. That case fails if g_RequiredUpgrades is ever left out of the reset, which is the easiest mistake to make with data kept beside the lookup.

@@ -1,8 +1,13 @@
 // The building's upgrades: the lookup of "BuildingUpgrades" shared by all buildings of a type,
 // buying and granting upgrades, the impacts a building answers to, and the rooms upgrades add.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Ascii.h"
@@ -56,6 +61,60 @@
 
 // A null name matches nothing, not even another null.
 bool SameName(char const* a, char const* b) { return a && b && kernel::EqualsNoCase(a, b); }
+
+// Optional column with the ids of further upgrades that must be owned first, such as "5, 7".
+constexpr char kRequiredColumn[] = "requiredupgrades";
+
+// The ids from kRequiredColumn, under the id of the upgrade that needs them. An upgrade that names
+// none has no entry. Filled, freed and reset together with the building's lookup.
+std::map<int32_t, std::vector<int32_t>> g_RequiredUpgrades;
+
+// Reads the further required ids of one row. Characters that belong to no number separate the ids.
+// Ids of 0 or below are ignored, since 0 means that none is needed, as in the room column.
+std::vector<int32_t> ReadRequiredIDs(services::cl_Record const& row) {
+  std::vector<int32_t> ids;
+  char const* text = row.GetString(kRequiredColumn);
+  if (!text) {
+    // A column of numbers has no text and holds a single id. A missing column or an empty cell
+    // gives 0.
+    int const id = row.GetInt(kRequiredColumn);
+    if (id > 0) ids.push_back(id);
+    return ids;
+  }
+  while (*text) {
+    char* end = nullptr;
+    long const id = std::strtol(text, &end, 10);
+    if (end == text) {
+      ++text;
+      continue;
+    }
+    text = end;
+    // A number too large for an id is cut to the largest one and not dropped, so the upgrade stays
+    // locked instead of losing a condition.
+    if (id > 0) ids.push_back(static_cast<int32_t>(std::min<long>(id, INT32_MAX)));
+  }
+  return ids;
+}
+
+// The rules for selling an upgrade to a building, without the price. The info must come from the
+// lookup of the building's type.
+bool IsOffered(cl_Building const& building, cl_Building::st_UpgradeInfo const& info) {
+  if (info.standard) return false;
+  // The level is stored unsigned. Widening it keeps the comparison signed; otherwise a building
+  // level of -1 would turn into 4294967295 and pass every test.
+  if (static_cast<int64_t>(info.level) > building.GetLevel()) return false;
+  if (info.sublevel != 0 && info.sublevel != building.GetSubLevel()) return false;
+  if (building.HasUpgrade(info.ID)) return false;
+  // The room field holds the id of another upgrade that must be owned first; 0 means that none is
+  // needed.
+  if (info.room != 0 && !building.HasUpgrade(static_cast<int>(info.room))) return false;
+  auto const required = g_RequiredUpgrades.find(info.ID);
+  if (required == g_RequiredUpgrades.end()) return true;
+  for (int32_t id : required->second) {
+    if (!building.HasUpgrade(id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +150,9 @@
     info.impactvalue = row->GetFloat("impactvalue");
     info.cost = static_cast<float>(row->GetInt("cost"));
     info.room = static_cast<uint32_t>(row->GetInt("room"));
+    // st_UpgradeInfo has room for one required upgrade; further ones are kept beside the lookup.
+    std::vector<int32_t> required = ReadRequiredIDs(*row);
+    if (!required.empty()) g_RequiredUpgrades[id] = std::move(required);
     if (char const* name = row->GetString("name")) {
       // A name too long for the field is cut. strncpy adds no terminator in that case, so the last
       // byte is set by hand.
@@ -116,12 +178,14 @@
 // table is not read again.
 void cl_Building::FreeTypeUpgradeLookup() {
   for (auto& entry : ms_UpgradeLookup) entry.second.reset();
-}
-
-// Clears the flag together with the map, so the next query reads the table again. No pointer from
-// an earlier lookup may be used after this.
+  g_RequiredUpgrades.clear();
+}
+
+// Clears the flag together with the lookup and the required ids, so the next query reads the table
+// again. No pointer from an earlier lookup may be used after this.
 void cl_Building::ResetUpgradeLookup() {
   ms_UpgradeLookup.clear();
+  g_RequiredUpgrades.clear();
   ms_UpgradeLookupInitialized = false;
 }
 
@@ -232,20 +296,12 @@
   }
 }
 
-// Applies the same rules as GetUpgradeList to a single id and adds the price. A change to the
-// rules belongs in both.
+// Applies the same rules as GetUpgradeList to a single id and adds the price. Both take the rules
+// from IsOffered.
 bool cl_Building::CanUpgrade(int id) {
   if (id < 0) return false;
   st_UpgradeInfo const* info = GetBuildingUpgradeByType(GetType(), id);
-  if (!info || info->standard) return false;
-  // The level is stored unsigned. Widening it keeps the comparison signed; otherwise a building
-  // level of -1 would turn into 4294967295 and pass every test.
-  if (static_cast<int64_t>(info->level) > GetLevel()) return false;
-  if (info->sublevel != 0 && info->sublevel != GetSubLevel()) return false;
-  if (HasUpgrade(id)) return false;
-  // The room field holds the id of another upgrade that must be owned first; 0 means that none is
-  // needed.
-  if (info->room != 0 && !HasUpgrade(static_cast<int>(info->room))) return false;
+  if (!info || !IsOffered(*this, *info)) return false;
   // A NaN on either side counts as enough.
   return !(GetMoney() < info->cost);
 }
@@ -253,14 +309,8 @@
 // Appends to the list without emptying it. Money plays no part, so upgrades that cannot be paid
 // for yet are listed too. The pointers lead into the shared lookup and last as long as it does.
 void cl_Building::GetUpgradeList(kernel::cl_Array<st_UpgradeInfo const*>& out) const {
-  int const level = GetLevel();
-  int const sublevel = GetSubLevel();
   for (st_UpgradeInfo const& info : GetBuildingTypeUpgrades(static_cast<unsigned int>(GetType()))) {
-    if (info.standard || static_cast<int64_t>(info.level) > level) continue;
-    if (info.sublevel != 0 && info.sublevel != sublevel) continue;
-    if (HasUpgrade(info.ID)) continue;
-    if (info.room != 0 && !HasUpgrade(static_cast<int>(info.room))) continue;
-    out.Add(&info);
+    if (IsOffered(*this, info)) out.Add(&info);
   }
 }
 
